When the connection to the broker drops, `next()` tells the caller that it was lost and why. A `subscribe` or `publish` that fails for the same reason returns only Paho's error text, so one event reads as two different problems. A subscription that the broker turns down also comes back as Paho's text for a bare return code.

Both calls should name the loss in the words `next()` uses, and a rejected subscription should say that the broker refused it. Other failures keep their text. A failure may take a moment longer to return, but must not wait past the deadline for the explanation.

`subscribe` and `publish` each start a Paho action and hand the token to `finished`, which waits on it. Three things can happen there: the wait succeeds, the wait returns false and the text is "no acknowledgement in time", or Paho throws and the text is `e.what()`. A second `try` in each member function covers an action that throws before there is a token, and it also reports `e.what()`.

The connection-lost handler meanwhile stores a readable cause in `lost_`, falling back to "connection to the broker lost" when Paho gives none. Only `next()` makes use of it. The knowledge that would explain a failed `publish` is therefore in the same object, but the failing call never looks at it. In `whorlnode-ctl` the text from `subscribe` goes straight to the user through `fail`, so the wording matters.

Take `publish` on topic `a/b` after the broker has gone away without a stated cause. Under the present lines the result is "publish a/b: " followed by whatever Paho says about its return code. `next()` on the same `Link`, with an empty inbox, gives `Lost` with "connection to the broker lost". With the new code the result of `publish` is "publish a/b: connection to the broker lost", so both calls tell the same story.

The second case is a refused subscription. MQTT 3.1.1 has exactly one failure value in a SUBACK, 0x80, and Paho most likely passes it on as the exception's return code, 128. For the filter `events/#` the present text is "subscribe events/#: " plus Paho's description of 128, which hardly tells a user that the broker said no. The new text is "subscribe events/#: refused by the broker". A test against a broker with an access rule should confirm that the code really arrives as 128.

The simplest repair would be to read `lost_` in the two catch blocks. That is not quite enough, because Paho probably fails the tokens in flight before it calls the connection-lost handler. A thread woken by its token can then look at `lost_` a moment too early and fall back to the library text. The result would depend on thread timing, which is worse than a consistent but dull message.

So `why_failed` waits for the loss on `arrived_` for at most `kLossGrace`, which is 100 ms, and never past the caller's deadline. It waits only if `is_connected()` says that the client is no longer connected. If the connection is still up, there is no loss to wait for, and a cause is taken only if one is already recorded. When no loss is reported by then, `e.what()` is returned as before.

I also considered having an action listener signal `arrived_`, so that one wait would cover both the token and the loss. Paho holds such a listener by reference, and after a time-out the action can still complete later, when the call that owned the listener has returned. Keeping it alive would need extra ownership in the class, and the gain would be small. Waiting on the token and consulting the loss afterwards keeps lifetimes as simple as they are now.

The helpers are free functions in the anonymous namespace and cannot reach the private members of `Link`. `Connection` is a small set of references to the client, the mutex, the condition variable and `lost_`, built by each member function for the length of the call. That leaves the class declaration alone. `loss_by` is the only place where the helpers take the lock, and it copies the cause out while still holding it.

`acknowledged` takes a callable that starts the action, so a single `try` covers both the start and the wait. That replaces the nested handling, where `finished` caught one kind of failure and its caller the other. Before starting anything, it checks whether a loss is already recorded. Automatic reconnect is switched off in the connect options, so such a `Link` cannot recover, and the call can fail at once with the known cause. I note that dependency beside the option, because anyone who enables reconnecting would have to revisit this check.

A time-out needs one more look. If the wait returns false and a loss has been recorded by then, the loss is the better explanation, so it is reported in place of "no acknowledgement in time". With no loss recorded the old text stays, prefix included. A deadline that has already passed still gives a zero wait through `left`, and `loss_by` with a past time point only evaluates its predicate and returns.

Locking deserves care, because the console probably calls `publish` from one thread while another sits in `next()`. `mutex_` is held neither while waiting on the token nor while calling `is_connected()`, so Paho's callback thread can always get in to record a message or the loss. Both `next()` and `loss_by` may now wait on `arrived_` at the same time. The connection-lost handler has to wake both of them, so its notification must go to all waiters. Reading the loss does not consume it, so `next()` still reports it afterwards.

There is a deliberate difference in order between the calls. `next()` hands out queued messages before it mentions the loss, so that a reply which arrived just ahead of the disconnect is not thrown away. `subscribe` and `publish` have nothing to deliver, so they report the loss whatever the inbox holds. The comment above `next()` now says so, since a reader could otherwise expect the same order everywhere.

A deliberate `disconnect()` is the case that pays for the grace period. Paho should not call the connection-lost handler for our own goodbye, so a later `subscribe` or `publish` finds the client unconnected, waits up to 100 ms and then returns Paho's text. I could record a loss in `disconnect()` to avoid that, but `next()` would then return `Lost` where it now times out, and the console's loop may depend on that. A short delay on a call that fails anyway is the smaller cost.

Tests should pin down four outcomes. After the broker is stopped, a `publish` must fail with exactly the cause that `next()` gives, and a `subscribe` must do the same. A drop while an acknowledgement is outstanding must give that text too, ideally repeated many times, because that is where the thread timing matters. A refused filter must end in "refused by the broker", and a broker that stays connected but silent must still yield "no acknowledgement in time" at the deadline.

@@ -1,12 +1,15 @@
 /*
  * Turns Paho's asynchronous client into blocking calls with deadlines. Paho's callbacks put
  * messages and the loss of the connection into members guarded by mutex_, and next() waits on
- * arrived_ to take them out. subscribe and publish wait on their tokens instead and touch none of
- * that state. Callers get failures as text, not as Paho exceptions.
+ * arrived_ to take them out. subscribe and publish wait on their tokens instead; of that state they
+ * only read the loss, to name it when they fail. Callers get failures as text, not as Paho
+ * exceptions.
  */
 #include "ctl/link.hpp"
 
 #include <mqtt/async_client.h>
+
+#include <algorithm>
 
 #include "mqtt/tcp_nodelay.hpp"
 
@@ -19,16 +22,49 @@
   return d.count() > 0 ? d : std::chrono::milliseconds(0);
 }
 
-// Paho's waits throw on a failed action and give false on a time-out.
-template <class Token>
-std::expected<void, std::string> finished(const Token& token, Link::Clock::time_point deadline,
-                                          std::string_view what) {
+// The one failure that a SUBACK can hold in MQTT 3.1.1; Paho hands it on as the return code.
+constexpr int kRefused = 0x80;
+
+// Paho may fail the tokens in flight just before it reports the loss that explains them.
+constexpr std::chrono::milliseconds kLossGrace(100);
+
+// What the helpers below use of a Link, whose members are private.
+struct Connection {
+  ::mqtt::async_client& client;
+  std::mutex& mutex;
+  std::condition_variable& arrived;
+  const std::optional<std::string>& lost;
+
+  // The cause of the loss, or none if it is not reported by `until`.
+  std::optional<std::string> loss_by(Link::Clock::time_point until) const {
+    std::unique_lock lock(mutex);
+    arrived.wait_until(lock, until, [&] { return lost.has_value(); });
+    return lost;
+  }
+};
+
+std::string why_failed(const ::mqtt::exception& e, const Connection& on, Link::Clock::time_point deadline) {
+  if (e.get_return_code() == kRefused) return "refused by the broker";
+  const auto now = Link::Clock::now();
+  // While the client is connected there is no loss to wait for.
+  const auto until = on.client.is_connected() ? now : std::min(deadline, now + kLossGrace);
+  return on.loss_by(until).value_or(e.what());
+}
+
+// Starts an action and waits for the broker's answer. Paho throws when the action cannot be
+// started, before there is a token, and again from the wait when it fails; the wait gives false on
+// a time-out.
+template <class Start>
+std::expected<void, std::string> acknowledged(Start start, const Connection& on, Link::Clock::time_point deadline,
+                                              const std::string& what) {
+  const auto failed = [&](const std::string& why) { return std::unexpected(what + ": " + why); };
+  if (auto cause = on.loss_by(Link::Clock::now())) return failed(*cause);
   try {
-    if (!token->wait_for(left(deadline))) return std::unexpected(std::string(what) + ": no acknowledgement in time");
-    return {};
+    if (start()->wait_for(left(deadline))) return {};
   } catch (const ::mqtt::exception& e) {
-    return std::unexpected(std::string(what) + ": " + e.what());
+    return failed(why_failed(e, on, deadline));
   }
+  return failed(on.loss_by(Link::Clock::now()).value_or("no acknowledgement in time"));
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
   });
   link->client_->set_connection_lost_handler([self](const std::string& cause) {
     std::lock_guard lock(self->mutex_);
-    // Never cleared, so once the inbox is empty every later next() reports the loss at once.
+    // Never cleared, so once the inbox is empty every later next() reports the loss at once, and
+    // every later subscribe or publish fails with it.
     self->lost_ = cause.empty() ? std::string("connection to the broker lost") : cause;
     self->arrived_.notify_all();
   });
@@ -71,7 +108,8 @@
   // below still ends at the exact deadline.
   options.set_connect_timeout(std::max(std::chrono::ceil<std::chrono::seconds>(timeout), std::chrono::seconds(1)));
   // With a clean session the broker forgets the subscriptions, so a silent reconnect would leave
-  // the caller waiting for messages that no longer come.
+  // the caller waiting for messages that no longer come. subscribe and publish rely on this too:
+  // they take a reported loss as final.
   options.set_automatic_reconnect(false);
   mqtt::apply_security(options, security);
   // Taken before connecting, so the new socket cannot be in it; set_tcp_nodelay_to_peer gets it
@@ -93,29 +131,22 @@
 // Defined here because deleting the client needs its full type, which the header only declares.
 Link::~Link() = default;
 
-// Starting the action can throw before there is a token, which `finished` would not catch; hence
-// the try here and in publish.
 std::expected<void, std::string> Link::subscribe(const std::string& filter, Clock::time_point deadline) {
-  try {
-    return finished(client_->subscribe(filter, 1), deadline, "subscribe " + filter);
-  } catch (const ::mqtt::exception& e) {
-    return std::unexpected("subscribe " + filter + ": " + e.what());
-  }
+  return acknowledged([&] { return client_->subscribe(filter, 1); },
+                      Connection{*client_, mutex_, arrived_, lost_}, deadline, "subscribe " + filter);
 }
 
 std::expected<void, std::string> Link::publish(const std::string& topic, const std::string& payload,
                                                Clock::time_point deadline) {
-  try {
-    // QoS 1, not retained: success means the broker took the message, not that a subscriber has
-    // seen it.
-    return finished(client_->publish(topic, payload.data(), payload.size(), 1, false), deadline, "publish " + topic);
-  } catch (const ::mqtt::exception& e) {
-    return std::unexpected("publish " + topic + ": " + e.what());
-  }
+  // QoS 1, not retained: success means the broker took the message, not that a subscriber has
+  // seen it.
+  return acknowledged([&] { return client_->publish(topic, payload.data(), payload.size(), 1, false); },
+                      Connection{*client_, mutex_, arrived_, lost_}, deadline, "publish " + topic);
 }
 
 // Messages go before the loss, so a reply that arrived just ahead of a disconnect is still
-// delivered. A queued message is returned even when `deadline` has passed.
+// delivered. A queued message is returned even when `deadline` has passed. subscribe and publish
+// have nothing to deliver and report the loss whatever the inbox holds.
 Next Link::next(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   arrived_.wait_until(lock, deadline, [&] { return !inbox_.empty() || lost_; });
@@ -129,6 +160,8 @@
 }
 
 void Link::disconnect() {
+  // Our own goodbye is not a loss and leaves lost_ alone: a subscribe or publish after it fails
+  // with Paho's own text.
   try {
     // No grace period for work in flight, and at most half a second for the goodbye.
     client_->disconnect(0)->wait_for(std::chrono::milliseconds(500));
